The scene file tests check refused text in just two places: an unknown key name and a string given for drawnOnly. Nothing shows what happens when numbers are out of range or fractional, when switches, enum names, arrays or colours are malformed, when a field name is misspelt, or when a reference leads nowhere. Cover these cases, and check that the error names the file, the object path, the field and the problem. Also show that a whole number at the top of its range is read, and that a button wired to an object later in the file reaches it.

The tests in this file that expect a refusal are thin. One gives nitroKey the value "Shift" and looks for the field name and the text unknown key "Shift". The other gives drawnOnly the string "yes" and looks only for the field name. Each repeats the same steps: load the text, assert that ok() is false, then search r.error for a piece of text.

People write scene files by hand, so the refusal message is what they work from when a file is wrong. SceneLoader.h promises one error that names the file, the object path and the field. Neither present check looks for the file name or the object path, so an error that lost its position could go unnoticed here.

The generic reader in Reflection.h has separate branches for whole numbers, reals, booleans, enumerations, vectors, colours, lists and references, and each has its own failure text. The two present cases probably touch hardly any of those branches, since Key seems to have its own reader and drawnOnly is an object key rather than a component field. I want one small bad input per branch instead of one long test per component.

That shape calls for a helper in the fixture. ExpectRefused takes the text and a list of parts that the error must contain, loads the text through the existing Load, and checks the parts one by one. I prefer a list to a fixed pair of field and problem, because the drawnOnly test today asserts only the field name. I do not want to guess the rest of that message just to fill a parameter.

The helper also needs to say which input failed. With a dozen inputs in one loop, a bare line number would point at the helper and say nothing about the case. A SCOPED_TRACE with the whole JSON text solves that, and the error itself is still streamed when a part is missing. The ASSERT_FALSE inside the helper returns only from the helper, so one wrongly accepted input does not hide the cases after it.

Most inputs can use engine components that already have a field of the right type. Camera offers an enum, a Vector4 and a colour, AudioSource offers an int, a float and a bool, and Button offers a list of records with a reference inside. What these do not offer is a narrow unsigned integer, where the range check matters most because a plain cast would wrap. I therefore give Bindings a std::uint8_t field called gear, next to nitroKey, with a default of 1.

Take gear as the first worked example. At present Bindings describes only nitroKey, so an entry with "gear": 256 could only fail as an unknown field, and the range check would never be reached. With the field described, ReadWhole sees an unsigned 256, compares it with 255 and fails with "256 is beyond the range of the field (0 to 255)". The value -1 takes the signed path and is refused with the same range in its message. A cast without that check would turn 256 into 0 and -1 into 255.

The accepting side of that limit belongs in a test as well, because a comparison written with >= would still refuse 256 and would also refuse 255. The large field test already loads a Bindings component on the Bike, so I put "gear": 255 beside "nitroKey": "B" and expect 255 back. The default of 1 means that the number can only come from the file.

The other scalar cases each aim at one rule. A priority of 1.5 must fail as not being a whole number, instead of being cut to 1. A maxDistance of 1e39 must fail because a float cannot hold it, instead of becoming infinity. The string "yes" for loop must not count as true. For clearFlags, "Sky" must give an error that lists the four accepted names, since that list is what the author of the file needs next.

Some faults concern structure rather than a single value. Three numbers for rect must be refused, not padded to four, and "red" is not one of the accepted colour forms. The misspelt key fieldOfVeiw must be reported as an unknown field. For a record in a list I put the wrong type in the second entry, so the error has to say onClickCalls[1].method. Using the second entry pins the index, which the first entry would do less convincingly.

References fail at a different time. The reader queues a path and resolves it once the objects exist, with a saved copy of the position, so a target of "Nowhere" checks that the copy still names onClickCalls[0].target. A Toggle whose group is "Broken" finds the object but no ToggleGroup on it, which is a separate failure with its own text. All of these components sit on a child called Part under Broken, so the expected path is Broken/Part and not merely a root name.

Refusing bad references says little unless a good one works, and the interesting good one points forward in the file. I considered reading the target field directly, but clicking the button checks what a player gets and relies only on the documented interface. Selectable.h asks for each operation to be registered once beside the component's registration, so I register SetGear there, and its action stores the argument as the gear.

In that test the button ShiftUp stands under HUD, before the Bike that it names. The Bike's Bindings leaves gear out, so it reads 1 after loading. Click() should return true, and the gear should then be 4, the number given as the argument. If the target were resolved too early, the load would fail with a missing object. If it resolved to the wrong object, the gear would probably stay at 1.

I keep every expected message as short as it can be while still identifying the fault. For the float case I stop after "(a float", because the printed limit is a formatting detail, and for the colour I match only the opening words. The two older refusals move onto the helper with the same parts that they search for now, so no check gets weaker. The comment above Bindings says that it only serves to read a key field, so it has to mention the small whole number and the button as well. What still has to be confirmed by running the tests is that the position text places the object path as Broken/Part, which the comment in ReadContext suggests.

@@ -1,4 +1,8 @@
 // The models read from a scene file as the game's content writes them.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "platform/animation/Animator.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/SceneLoader.h"
@@ -13,15 +17,21 @@
 
 // Each test hands JSON scene text to the fixture's Load, which reads it and, if that worked, makes
 // the objects live so they can be looked up by name. Bindings is a small registered component that
-// lets the tests read a key field from text. The tests then compare component fields with what the
+// lets the tests read a key field and a narrow whole number from text, and gives buttons an
+// operation to call. The tests then compare component fields with what the
 // text said, including clamped values and references by name or path. Text that cannot be read
 // must give an error naming the field at fault. Whether the display is shown has to be set before
 // loading, as it decides which objects are built.
 struct Bindings : Component {
     Key nitroKey = Key::LeftShift;
-    BOOST_DESCRIBE_CLASS(Bindings, (Component), (nitroKey), (), ())
+    std::uint8_t gear = 1;
+    BOOST_DESCRIBE_CLASS(Bindings, (Component), (nitroKey, gear), (), ())
 };
 ENGINE_REGISTER_COMPONENT(Bindings)
+
+static const bool kActions = UiActions::Register("Bindings", "SetGear", [](Component& c, const std::string& argument) {
+    static_cast<Bindings&>(c).gear = static_cast<std::uint8_t>(std::stoi(argument));
+});
 
 class SceneFileTest : public vanta_test::EngineFixture {
 protected:
@@ -31,6 +41,15 @@
         auto r = SceneLoader::Read("test.json", text, false);
         if (r.ok()) SceneLoader::MakeLive(r.roots);
         return r;
+    }
+
+    // The text must fail to read, with an error that contains every one of `parts`.
+    void ExpectRefused(const std::string& text, std::initializer_list<const char*> parts) {
+        SCOPED_TRACE(text);
+        auto r = Load(text);
+        ASSERT_FALSE(r.ok());
+        for (const char* part : parts)
+            EXPECT_NE(r.error.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.error;
     }
 };
 
@@ -48,7 +67,7 @@
       {"name": "Bike", "components": [
          {"type": "AudioSource", "clip": "engine", "loop": true, "pitch": 1.5, "volume": 0.5},
          {"type": "MeshDrawer", "sharedMaterials": ["Ghost"]},
-         {"type": "Bindings", "nitroKey": "B"},
+         {"type": "Bindings", "nitroKey": "B", "gear": 255},
          {"type": "Animator", "bones": [{"bone": "Head", "path": "Rider/Head"}]}
        ],
        "children": [{"name": "Rider", "children": [{"name": "Head"}]}]}
@@ -85,6 +104,8 @@
     EXPECT_EQ(bike->Get<MeshDrawer>()->sharedMaterial()->name, "Ghost");
     // The default is LeftShift, so B can only have come from the file.
     EXPECT_EQ(bike->Get<Bindings>()->nitroKey, Key::B);
+    // The highest value the field can hold is still read.
+    EXPECT_EQ(bike->Get<Bindings>()->gear, 255);
     // The path "Rider/Head" starts at the Animator's own object, and it resolves although the
     // children stand after the components in the text.
     EXPECT_EQ(bike->Get<Animator>()->GetBoneTransform(HumanBone::Head)->sceneObject().name, "Head");
@@ -101,10 +122,56 @@
 TEST_F(SceneFileTest, BadKeyNamesAreRefusedWithTheField) {
     // "Shift" must fail the whole read; quietly keeping the default LeftShift would hide the
     // mistake.
-    auto r = Load(R"({"objects": [{"name": "Input", "components": [{"type": "Bindings", "nitroKey": "Shift"}]}]})");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("nitroKey"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("unknown key \"Shift\""), std::string::npos) << r.error;
+    ExpectRefused(R"({"objects": [{"name": "Input", "components": [{"type": "Bindings", "nitroKey": "Shift"}]}]})",
+                  {"nitroKey", "unknown key \"Shift\""});
+}
+
+TEST_F(SceneFileTest, FaultyFieldsAreRefusedWithTheirPlaceAndProblem) {
+    struct Case {
+        const char* component;
+        const char* field;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // Numbers are refused, never wrapped, cut or turned into infinity.
+        {R"({"type": "Bindings", "gear": 256})", "gear", "256 is beyond the range of the field (0 to 255)"},
+        {R"({"type": "Bindings", "gear": -1})", "gear", "-1 is beyond the range of the field (0 to 255)"},
+        {R"({"type": "AudioSource", "priority": 1.5})", "priority", "expected a whole number"},
+        {R"({"type": "AudioSource", "maxDistance": 1e39})", "maxDistance", "is beyond the range of the field (a float"},
+        {R"({"type": "AudioSource", "loop": "yes"})", "loop", "expected true or false"},
+        // The error lists the names that would have been right.
+        {R"({"type": "Camera", "clearFlags": "Sky"})", "clearFlags",
+         "expected one of Skybox, SolidColor, Depth, Nothing, got \"Sky\""},
+        {R"({"type": "Camera", "rect": [0, 0, 1]})", "rect", "expected an array of 4 numbers"},
+        {R"({"type": "Camera", "backgroundColor": "red"})", "backgroundColor", "expected a colour"},
+        {R"({"type": "Camera", "fieldOfVeiw": 40})", "fieldOfVeiw", "unknown field"},
+        // Inside a list of records the error counts to the entry at fault.
+        {R"({"type": "Button", "onClickCalls": [{"method": "SetGear"}, {"method": 7}]})", "onClickCalls[1].method",
+         "expected a string"},
+        // References are resolved after all fields are read, and still name their own field.
+        {R"({"type": "Button", "onClickCalls": [{"target": "Nowhere"}]})", "onClickCalls[0].target",
+         "no object at \"Nowhere\""},
+        {R"({"type": "Toggle", "group": "Broken"})", "group", "object \"Broken\" has no component of the field's type"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(R"({"objects": [{"name": "Broken", "children": [{"name": "Part", "components": [)" +
+                          std::string(c.component) + "]}]}]}",
+                      {"test.json", "Broken/Part", c.field, c.problem});
+    }
+}
+
+TEST_F(SceneFileTest, ButtonCallsReachAnObjectThatStandsLaterInTheFile) {
+    auto r = Load(R"({"objects": [
+      {"name": "HUD", "children": [{"name": "ShiftUp", "components": [{"type": "Button", "onClickCalls": [
+         {"target": "Bike", "component": "Bindings", "method": "SetGear", "argument": "4"}]}]}]},
+      {"name": "Bike", "components": [{"type": "Bindings"}]}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto* bindings = Scene::FindByName("Bike")->Get<Bindings>();
+    // The file leaves gear out, so the default stands until the click.
+    EXPECT_EQ(bindings->gear, 1);
+    EXPECT_TRUE(Scene::FindByName("ShiftUp")->Get<Button>()->Click());
+    EXPECT_EQ(bindings->gear, 4);
 }
 
 TEST_F(SceneFileTest, ObjectsOnlySeenAreLeftOutWhereNothingShowsTheScene) {
@@ -132,9 +199,8 @@
     Display::SetShown(true);
 
     // A string where a bool belongs is an error and does not count as true.
-    auto bad = Load(R"({"objects": [{"name": "Bike", "children": [{"name": "Rider", "drawnOnly": "yes"}]}]})");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error.find("drawnOnly"), std::string::npos) << bad.error;
+    ExpectRefused(R"({"objects": [{"name": "Bike", "children": [{"name": "Rider", "drawnOnly": "yes"}]}]})",
+                  {"drawnOnly"});
 }
 
 }  // namespace
